The time-out tests for fdwatch_select each measure the wait by hand and compare it with a minimum that someone worked out from the time value, so the two numbers can drift apart. The wait with nfds 0 is described as sleeping out its time-out, yet only its zero result is checked. The two tests that need a vanished peer also repeat the same closing steps. Please remove this duplication, hold the empty wait to its time-out as well, and keep the existing checks as strict as they are, so that the tests state their intent and cannot disagree about it.

TimesOutWithoutTouchingTheTimeValue and HangUpOutsideTheReadSetDoesNotEndTheWait ask the same question: does fdwatch_select return 0, and does it do so only after the time-out has passed? Each answers it with the same four statements: read steady_clock, call fdwatch_select inside an EXPECT_EQ, convert the difference to milliseconds, and compare the count with a literal. Only the sets and the numbers differ between the two copies.

The literals are the weak part. The first test waits with {0, 50000} and demands at least 45 ms; the second waits with {0, 100000} and demands at least 95 ms. Both are the time-out minus 5 ms, but nothing says so. If someone shortens the second time value to 50 ms and forgets the 95, a correct wait fails. If someone lengthens it and forgets, the check quietly becomes too lenient.

The duplication has probably also cost a check. The comment at the end of the first test says that a wait with nfds 0 sleeps out the time-out, but the statement below it only expects a result of 0. An fdwatch_select that returned 0 immediately for an empty wait would pass, even though that is exactly the false time-out the hang-up test guards against. The header promises that the call waits for readiness or for the time-out to pass, so with nothing to watch, the whole time-out is the right expectation.

I therefore want one function that performs the wait and judges it. lasts_whole_timeout takes its parameters in the order of fdwatch_select, so a call reads like the call it replaces. It derives the minimum from the time value and a named slack of 5 ms. It computes the time-out before the wait starts, so a faulty fdwatch_select that altered the value could not lower its own target. The first test's separate checks on tv_sec and tv_usec stay, because they pin down that the value is untouched.

A smaller step would be a helper that only returns the elapsed milliseconds. That would remove the clock code but leave 45 and 95 at the call sites, and the hand-computed bound is the part that can go wrong. A helper with EXPECT macros inside would also work, but its failures would point at the helper's own lines. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling test and lets the message say what happened.

For {0, 50000} the function computes 0 * 1000 + 50000 / 1000, which is 50 ms, and accepts any wait of 45 ms or more. For {0, 100000} it computes 100 ms and accepts 95 ms or more. Those are the bounds the tests use today, so neither check loosens or tightens. The elapsed time is still truncated to whole milliseconds by duration_cast, so a wait of 44.9 ms counts as 44 and fails, as it does at present.

The empty wait is where the outcome differs. Suppose fdwatch_select(0, nullptr, nullptr, nullptr, &tv) came back with 0 after 30 ms. The present EXPECT_EQ(0, ...) passes. With the new function the result is still 0, but 30 is below 45, so the test fails and reports that the wait lasted 30 ms of a 50 ms time-out. A wait that returns -1 fails in both versions; in the new one the message gives the returned value. When both the result and the duration are wrong, only the result is reported, which is enough to fail the test and is the more useful fact.

The other repetition is the vanished peer. PeerClosingMakesTheSocketReadable and the hang-up test both close p.b and then set it to -1. The second step matters: Pair's destructor closes every descriptor that is not negative, so without it the same number would be closed twice and might by then belong to something else. A function named hang_up keeps the two steps together and says what the test is simulating. It takes the Pair by reference, both because it has to change b and because Pair cannot be copied.

I leave the second half of the hang-up test as it is. Its comment says the socket is ready at once, and the result of 1 already shows that readiness was found. An upper limit on elapsed time would tie the test to how busy the machine is, whereas a lower limit does not suffer from load. For the same reason lasts_whole_timeout sets no maximum.

No new include is needed, since chrono and gtest are already in use here. What the tests should pin down after this is that an idle socket, an empty wait and a hung-up socket watched only for exceptional conditions each return 0 and each last their time-out, less the slack. The checks after those waits, that the descriptor is no longer in its set, remain beside the calls they belong to.

@@ -62,30 +62,54 @@
   EXPECT_FALSE(FDWATCH_ISSET(p.a, es.get()));
 }
 
-TEST(Fdwatch, PeerClosingMakesTheSocketReadable) {
-  Pair p;
+// The peer goes away; the pair must not close that descriptor again.
+void hang_up(Pair& p) {
   close(p.b);
   p.b = -1;
+}
+
+TEST(Fdwatch, PeerClosingMakesTheSocketReadable) {
+  Pair p;
+  hang_up(p);
   auto rs = fresh_set();
   FDWATCH_SET_R(p.a, rs.get());
   EXPECT_EQ(1, fdwatch_select(p.a + 1, rs.get(), nullptr, nullptr, nullptr));
   EXPECT_TRUE(FDWATCH_ISSET(p.a, rs.get()));
 }
 
+// Whether the wait reports a time-out, and does so only after the whole of
+// `tv` has passed, less a slack for coarse clocks and rounding. The
+// parameters are those of fdwatch_select.
+testing::AssertionResult lasts_whole_timeout(int nfds, fdwatch_set* rs, fdwatch_set* ws,
+                                             fdwatch_set* es, const struct timeval* tv) {
+  using std::chrono::milliseconds;
+  const milliseconds slack(5);
+  const milliseconds timeout(tv->tv_sec * 1000 + tv->tv_usec / 1000);
+  const auto start = std::chrono::steady_clock::now();
+  const int ready = fdwatch_select(nfds, rs, ws, es, tv);
+  const auto waited =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  if (ready != 0) {
+    return testing::AssertionFailure() << "fdwatch_select returned " << ready << " instead of 0";
+  }
+  if (waited < timeout - slack) {
+    return testing::AssertionFailure() << "the wait lasted " << waited.count() << " ms of a "
+                                       << timeout.count() << " ms time-out";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Fdwatch, TimesOutWithoutTouchingTheTimeValue) {
   Pair p;
   auto rs = fresh_set();
   FDWATCH_SET_R(p.a, rs.get());
   struct timeval tv = {0, 50000};
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, fdwatch_select(p.a + 1, rs.get(), nullptr, nullptr, &tv));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_GE(ms.count(), 45);
+  EXPECT_TRUE(lasts_whole_timeout(p.a + 1, rs.get(), nullptr, nullptr, &tv));
   EXPECT_EQ(0, tv.tv_sec);
   EXPECT_EQ(50000, tv.tv_usec);
   EXPECT_FALSE(FDWATCH_ISSET(p.a, rs.get()));
   // An empty wait (nfds 0) just sleeps out the time-out.
-  EXPECT_EQ(0, fdwatch_select(0, nullptr, nullptr, nullptr, &tv));
+  EXPECT_TRUE(lasts_whole_timeout(0, nullptr, nullptr, nullptr, &tv));
 }
 
 // A hang-up is readiness for reading only. A socket whose peer has gone,
@@ -94,15 +118,11 @@
 // a zero that pretends the time-out passed.
 TEST(Fdwatch, HangUpOutsideTheReadSetDoesNotEndTheWait) {
   Pair p;
-  close(p.b);
-  p.b = -1;
+  hang_up(p);
   auto es = fresh_set();
   FDWATCH_SET_E(p.a, es.get());
   struct timeval tv = {0, 100000};
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, fdwatch_select(p.a + 1, nullptr, nullptr, es.get(), &tv));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_GE(ms.count(), 95);
+  EXPECT_TRUE(lasts_whole_timeout(p.a + 1, nullptr, nullptr, es.get(), &tv));
   EXPECT_FALSE(FDWATCH_ISSET(p.a, es.get()));
   // Watched for reading as well, the same socket is ready at once.
   auto rs = fresh_set();
